The list forgets the selected contact when its row is taken out and put back without a full refill, for example when the contact is dropped from one section and inserted into another. The row returns unselected, although a refill would select it again. The opposite also happens: if the selection is cleared while the selected contact is absent, the next refill selects that contact anyway. A returning contact should be selected again however its row comes back, unless the selection has been changed or cleared meanwhile. Otherwise users lose their place, or see a selection they had dismissed.

The selection is held twice: `selected_` is a persistent index and `selectedKey_` is the item's key as text. When the selected row is removed, Qt invalidates the persistent index, but the key stays. The comment at the end of `restoreSelection` says that this is deliberate, so that a later fill can select the contact again. The weakness is that `rebuild` calls `restoreSelection` only when `filled` is true, and the `rowsInserted` handler for a valid parent does nothing but `relayout()`. A contact that comes back through an ordinary insertion is therefore never matched against the key that is waiting for it.

Take a selected contact with key "7" in section 0, row 2. The model removes that row and then inserts the contact as row 0 of section 1. Today `selected_` becomes invalid at the removal, the insertion only recomputes the layout, and `selected()` stays invalid while `selectedKey_` is still "7". With the new handler, the inserted range 0 to 0 of section 1 is compared with "7", the item matches, and `selected_` points to it. The widget resolves `hitOf(list_.selected())` before it forwards a double click, so a lost selection also makes that path do nothing.

The second fault is in `select`. It returns early when `selected_` equals the given index, and that comparison comes before the key is updated. Once the row of "7" is gone, `selected_` is invalid, so `select(QModelIndex())` compares two invalid indexes and returns with `selectedKey_` still "7". The next fill then selects "7" again, although the selection was cleared. I set the key before the comparison, so the same call leaves it empty and there is nothing left to restore. `contentChanged` still fires only when the index really differs.

These two faults belong together. If I restored on insertion without correcting `select`, a dismissed selection could come back on any insertion and not just on a fill, which would make the existing fault easier to hit.

For insertions inside a section I look only at the rows from `first` to `last`, and only when the selection is invalid and a key is waiting. Calling `restoreSelection` there would be shorter, but it walks the whole model. While a selected contact is absent, each unrelated insertion would then pay for a full scan that can find nothing new. A small file-local function, `itemWithKey`, searches a range of rows in one section, and `restoreSelection` uses it too, so the key comparison is written once. It is a free function because the class declaration does not change.

A top-level insertion can bring a section that already has its children, so inspecting its direct rows is not enough. That case goes through `rebuild(false)`, and I let every rebuild call `restoreSelection`. Clearing the hover stays limited to a fill, because the hovered index is still good after other rebuilds. `restoreSelection` now returns at once when `selected_` is valid, so a rebuild that did not touch the selected item costs no scan and cannot move the selection to another item with the same key. After a reset the persistent index is already dead, so the full lookup still runs there. The final assignment of an empty index is no longer needed, because the function gets past its guard only with an invalid `selected_`.

In both handlers the lookup runs before `relayout()`, so whoever reacts to the new layout already sees the restored selection. I emit no extra signal for it, which matches what a fill does today. The `rowsRemoved` handler needs no lookup of its own, provided that the model removes a contact before inserting it elsewhere. That is probably the order for a contact that changes groups, but it should be checked in the model.

Tests should select an item, remove its row and insert it into another section, then expect `keyOf(selected())` to be the old key and `hitOf` to give the new place. A second case should insert an unrelated item and expect the selection to stay invalid. A third should clear the selection while the item is absent, then bring it back both by insertion and by a fill, and expect no selection. Choosing another item in the meantime should keep that item selected.

@@ -14,6 +14,20 @@
 namespace vantor::lists {
 
 using directory::SectionedListModel;
+
+namespace {
+
+// The item with this key among the rows first to last of a section; invalid when there is none.
+QModelIndex itemWithKey(const QAbstractItemModel& model, const QModelIndex& section, int first, int last,
+                        const QString& key) {
+    for (int i = first; i <= last; ++i) {
+        const QModelIndex item = model.index(i, 0, section);
+        if (UserList::keyOf(item) == key) return item;
+    }
+    return {};
+}
+
+} // namespace
 
 UserList::UserList(QObject* parent) : QObject(parent) {
     connect(&attention_, &ListAttention::changed, this, &UserList::contentChanged);
@@ -38,13 +52,18 @@
         };
         on(&QAbstractItemModel::modelReset, [this] { rebuild(true); });
         on(&QAbstractItemModel::layoutChanged, [this] { rebuild(false); });
-        // A valid parent means items changed inside a section, so only heights move; a top-level
-        // change adds or removes sections and needs new Section entries.
-        on(&QAbstractItemModel::rowsInserted, [this](const QModelIndex& parent) {
-            if (parent.isValid())
-                relayout();
-            else
+        // A valid parent means items changed inside a section, so the Section entries stay and only
+        // heights move; a top-level change adds or removes sections and needs new entries.
+        on(&QAbstractItemModel::rowsInserted, [this](const QModelIndex& parent, int first, int last) {
+            if (!parent.isValid()) {
                 rebuild(false);
+                return;
+            }
+            // The selected item may come back after its row was removed, also in another section;
+            // only the new rows can hold it.
+            if (!selected_.isValid() && !selectedKey_.isEmpty())
+                selected_ = itemWithKey(*model_, parent, first, last, selectedKey_);
+            relayout();
         });
         on(&QAbstractItemModel::rowsRemoved, [this](const QModelIndex& parent) {
             if (parent.isValid())
@@ -113,12 +132,10 @@
         open_.insert(sectionKey(sectionIndex(0)), true);
     }
     sections_ = std::move(sections);
-    // After a reset the persistent indexes are dead, so only a fill clears the hover and looks the
-    // selection up again by key.
-    if (filled) {
-        hovered_ = QPersistentModelIndex();
-        restoreSelection();
-    }
+    // After a reset the persistent indexes are dead, so a fill clears the hover. A lost selection is
+    // looked up by key after every rebuild, since a new section can bring the item back as well.
+    if (filled) hovered_ = QPersistentModelIndex();
+    restoreSelection();
     readBigIcons();
     relayout();
 }
@@ -137,22 +154,16 @@
     emit geometryChanged();
 }
 
-// After a fill the selected contact is found again by its key.
+// A selected contact whose index died is found again by its key. When nothing matches, selected_
+// stays invalid and selectedKey_ is kept, so a later fill or insertion that brings the contact back
+// selects it again.
 void UserList::restoreSelection() {
-    if (selectedKey_.isEmpty() || !model_) return;
-    for (int s = 0; s < model_->rowCount(); ++s) {
+    if (selected_.isValid() || selectedKey_.isEmpty() || !model_) return;
+    const int n = model_->rowCount();
+    for (int s = 0; s < n && !selected_.isValid(); ++s) {
         const QModelIndex section = sectionIndex(s);
-        for (int i = 0; i < model_->rowCount(section); ++i) {
-            const QModelIndex item = model_->index(i, 0, section);
-            if (keyOf(item) == selectedKey_) {
-                selected_ = item;
-                return;
-            }
-        }
-    }
-    // Nothing matched: the selection is cleared, while selectedKey_ stays, so a later fill that
-    // brings the contact back selects it again.
-    selected_ = QPersistentModelIndex();
+        selected_ = itemWithKey(*model_, section, 0, model_->rowCount(section) - 1, selectedKey_);
+    }
 }
 
 int UserList::itemTop(int section, int item) const {
@@ -218,9 +229,11 @@
 }
 
 void UserList::select(const QModelIndex& index) {
+    // The key comes first: while the selected item is absent, selected_ is already invalid, and
+    // clearing the selection must still drop the key that waits for the item.
+    selectedKey_ = index.isValid() ? keyOf(index) : QString();
     if (QModelIndex(selected_) == index) return;
     selected_ = index;
-    selectedKey_ = index.isValid() ? keyOf(index) : QString();
     emit contentChanged();
 }
 
